The article search lists the whole library and shows in a check box column which articles are official, but it offers no way to leave the others out. A user who may only pick official articles has to check that column on each row. Let the user narrow the list to official articles with a check box in the dialog, off at the start. Narrowing or widening should stay on the current article, or go to the nearest one listed. An empty list should say so and disable "Επιλογή", and switching the order then should keep the library and code boxes as they are.

The dialog already knows which articles are official. `Columns` builds an `Official` column with `checkBox` set, so each row shows the flag. Nothing in the dialog acts on it, though. Typing a code moves to the nearest article whatever its status, and the user then has to look at the tick and step on by hand when it is missing.

The articles come from a `TEnhQuery`, which holds its rows in memory and inherits `SetFilter`. That function hides the rows for which a predicate returns false, and an empty predicate is the state it starts in. So I can narrow the list without a second query and without touching `TArticleSearch`. A new SQL statement would have to live in the library class, and it would read the rows again for something that is only a matter of display.

The predicate needs some care. The obvious field to test is `Official`, but that is a calculated field, and I would have to check whether calculated fields are ready while the rows are being filtered. `ArtStatus` is a stored field, and `TArticleLibrary::IsOfficial` is the public rule that an article is official when its status is given and is not 2. The header describes `Official` as that same rule applied to `ArtStatus`, so testing the stored field should keep the list and the ticked column in agreement.

The position matters as much as the filter. After the rows change, I do not want to rely on wherever `SetFilter` leaves the cursor. I therefore read `Current` before filtering and look for that article afterwards. `Find` alone is not enough for this. In the `ByCode` order it takes only the code into account, so if two libraries hold the same code it could land on the other library's article. `Locate` on `LibCode3` and `ArtCode` together returns to the same article, and `Find` is only the fallback when that article is hidden.

`Find` normalises its text and can refuse a code with a `VareloError`. The constructor already treats a stored code that cannot be read as harmless and swallows exactly that exception. The fallback also passes a stored code rather than something the user typed, so it gets the same treatment. Any other error should still reach the error box, which is why the slot body runs inside `RunGuarded`, as `SetOrder` and `FindTyped` do.

As an example, take library ΟΙΚ with article 2000 at status 1, 2010 at status 2, 2020 with no status and 2030 at status 1, and suppose 2010 is current. Today all four rows are listed, and the user has to see that 2010 and 2020 are not ticked. With the box ticked, 2000 and 2030 remain. `Locate` does not find 2010, and `Find` with ΟΙΚ and 2010 moves to the first listed article at or after it, which is 2030. If 2000 had been current, `Locate` would simply have stayed on it.

Unticking the box follows the same path in the other direction. In that example 2030 is current, it still exists among the four rows, and `Locate` finds it. The search does not jump back to 2010. I think this is right, because the user has been looking at 2030 since the list was narrowed.

The second example is a library where every article has status 2. Ticking the box then leaves no rows. Until now the list could only be empty when the library had no articles, so `btnOk` could be set once in the constructor. Now it has to follow the list, so the slot sets it again from `HasArticles` after each toggle. A greyed button over a blank grid explains little, so a line under the grid says that there are no official articles. It is shown only after a toggle that leaves the list empty.

Leaving that empty state needs its own rule, because there is no current article to return to. The helper reports this by returning false, and the slot then calls `FindTyped`, which moves to the article nearest to what the visible boxes hold. In the first order that is the library and code on screen. In the second order it is whatever `edCode2` holds, and if that is blank the search gets an empty code.

The empty state also affects `SetOrder`. After a switch it fills the boxes from `Current`, which has empty strings when there is no article. `findText` with an empty string presumably gives -1, so the library box would lose its selection, and on the way back to the first order `edCode` would be cleared. With the status 2 library, two switches of order would wipe ΟΙΚ and the typed code, and unticking would then search from nothing. I make the refill depend on `HasArticles`, so the boxes keep their contents. The same holds for a library with no articles at all, where keeping the typed text does no harm either.

When the library has no articles to begin with, narrowing means nothing, so the check box starts disabled under the same condition as `btnOk`. It starts unticked in every case. The dialog therefore opens with the same rows and at the same article as before, which matters because the caller in the materials window passes a link that may point to an article that is not official.

The class declaration stays as it is, so the check box and the message are local variables in the constructor, owned by the dialog, and the slot captures the message. They carry object names in the style of the other controls, so a test can reach them with `findChild`. The filtering and positioning go into functions in the unnamed namespace that work on a `TArticleSearch`. The slot is left with only what concerns the widgets.

I considered leaving the typed boxes in step with the article after a toggle, as `SetOrder` does. I decided against it. `Find` can already land on an article other than the one typed without rewriting the boxes, and changing the text under the user because of a check box would be surprising. Their next keystroke should continue from what they typed.

A test should build a small library like the first example, open the dialog at 2010, tick the box and expect 2030 in `Choice`, then untick it and expect 2030 still. It should also cover two libraries sharing a code in the second order, where a toggle must stay in the same library. With a library made up only of status 2 articles, it should check that `btnOk` is disabled, that the message is no longer hidden, that `edCode` survives two switches of order, and that unticking enables `btnOk` again.

@@ -3,8 +3,10 @@
  * set the grid displays. The user picks one of two orders: the first shows a library box and a
  * code box, the second a single code box, and each change to them calls Find to move to the
  * nearest article. m_syncing marks changes the dialog makes to the boxes itself so they do not
- * search again. Choose accepts only when there are articles, and SearchArticle opens the dialog
- * modally and copies out the current article.
+ * search again. A check box narrows the list to the official articles; the search stays on the
+ * current article or goes to the nearest one still listed, and a list left empty says so and
+ * disables the choice. Choose accepts only when there are articles, and SearchArticle opens the
+ * dialog modally and copies out the current article.
  */
 #include "frmarticlesearch.h"
 
@@ -16,6 +18,7 @@
 #include "ui/enhdbgrid.h"
 #include "ui/errorhandler.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,6 +50,43 @@
     return columns;
 }
 
+// Whether the dataset's row is an official article. The stored ArtStatus is read and not the
+// calculated Official, which need not be computed yet while the rows are being filtered.
+bool IsOfficialRow(TEnhDataSet* articles)
+{
+    return TArticleLibrary::IsOfficial(articles->FieldByName(QStringLiteral("ArtStatus"))->Value());
+}
+
+// Moves back to an article after the listed rows have changed, or to the nearest one when it is no
+// longer listed.
+void ReturnTo(TArticleSearch& search, const TArticleChoice& article)
+{
+    // Find alone would not do: by code only, it stops at the first library that has the code.
+    const QVariantList key{article.libCode, article.artCode};
+    if (search.Articles()->Locate(QStringLiteral("LibCode3;ArtCode"), key))
+        return;
+    // A stored code the library cannot read leaves the search where the filter put it.
+    try {
+        search.Find(article.libCode, article.artCode);
+    } catch (const VareloError&) {
+    }
+}
+
+// Lists only the official articles, or every article again, keeping the position. Gives false when
+// there was no current article before, so that there is no position to keep.
+bool ListArticles(TArticleSearch& search, bool officialOnly)
+{
+    const bool hadArticle = search.HasArticles();
+    const TArticleChoice current = search.Current();
+    if (officialOnly)
+        search.Articles()->SetFilter(IsOfficialRow);
+    else
+        search.Articles()->SetFilter(nullptr);
+    if (hadArticle && search.HasArticles())
+        ReturnTo(search, current);
+    return hadArticle;
+}
+
 } // namespace
 
 TFrmArticleSearch::TFrmArticleSearch(TEnhDatabase* library, const TArticleKey& link, QWidget* parent)
@@ -61,6 +101,12 @@
     cbOrder = new QComboBox(this);
     cbOrder->setObjectName(QStringLiteral("cbOrder"));
     cbOrder->addItems({QStringLiteral("Βιβλιοθήκη - Κωδικός Αρθρου"), QStringLiteral("Κωδικός Αρθρου")});
+
+    // Starts unticked, so the dialog opens with every article, also when the link's own article is
+    // not official. A library without articles has nothing to narrow.
+    auto* chkOfficial = new QCheckBox(QStringLiteral("Μόνο επίσημα"), this);
+    chkOfficial->setObjectName(QStringLiteral("chkOfficial"));
+    chkOfficial->setEnabled(m_search->HasArticles());
 
     pnlLibraryCode = new QWidget(this);
     cbLibrary = new QComboBox(pnlLibraryCode);
@@ -112,6 +158,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Ταξινόμηση"), this));
     top->addWidget(cbOrder);
+    top->addSpacing(12);
+    top->addWidget(chkOfficial);
     top->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -122,6 +170,11 @@
     layout->addWidget(pnlLibraryCode);
     layout->addWidget(pnlCode);
     layout->addWidget(grdArticles, 1);
+    // Shown only while the check box leaves the list empty; it explains the disabled btnOk.
+    auto* lblNoOfficial = new QLabel(QStringLiteral("Δεν υπάρχουν επίσημα άρθρα."), this);
+    lblNoOfficial->setObjectName(QStringLiteral("lblNoOfficial"));
+    lblNoOfficial->setVisible(false);
+    layout->addWidget(lblNoOfficial);
     layout->addLayout(buttons);
     resize(760, 520);
 
@@ -146,6 +199,20 @@
     connect(cbLibrary, &QComboBox::currentIndexChanged, this, [this] { FindTyped(); });
     connect(edCode, &QLineEdit::textChanged, this, [this] { FindTyped(); });
     connect(edCode2, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(chkOfficial, &QCheckBox::toggled, this, [this, lblNoOfficial](bool officialOnly) {
+        RunGuarded(
+            [this, lblNoOfficial, officialOnly] {
+                const bool hadArticle = ListArticles(*m_search, officialOnly);
+                const bool hasArticles = m_search->HasArticles();
+                btnOk->setEnabled(hasArticles);
+                lblNoOfficial->setVisible(!hasArticles);
+                // Coming from an empty list there is no article to stay on, so the boxes say
+                // where to go.
+                if (!hadArticle)
+                    FindTyped();
+            },
+            this);
+    });
 }
 
 TFrmArticleSearch::~TFrmArticleSearch()
@@ -175,15 +242,18 @@
                 return;
             m_search->SetOrder(wanted);
             grdArticles->SetColumns(Columns(wanted));
-            // The boxes follow the article the grid stays on.
-            const TArticleChoice current = m_search->Current();
-            m_syncing = true;
-            cbLibrary->setCurrentIndex(cbLibrary->findText(current.libCode));
-            // edCode2 is not refilled on a switch to ByCode, so it keeps whatever was typed there
-            // before.
-            if (wanted == TArticleSearch::ByLibraryCode)
-                edCode->setText(current.artCode);
-            m_syncing = false;
+            // The boxes follow the article the grid stays on. With an empty list there is none, and
+            // they keep their contents for when articles are listed again.
+            if (m_search->HasArticles()) {
+                const TArticleChoice current = m_search->Current();
+                m_syncing = true;
+                cbLibrary->setCurrentIndex(cbLibrary->findText(current.libCode));
+                // edCode2 is not refilled on a switch to ByCode, so it keeps whatever was typed
+                // there before.
+                if (wanted == TArticleSearch::ByLibraryCode)
+                    edCode->setText(current.artCode);
+                m_syncing = false;
+            }
             ShowOrder();
         },
         this);
